The termination signal tests can credit the signal with something that happened before it: the program may already have ended by itself, or the count's log line may already be complete. Either case should fail and say so, because only behaviour caused by the signal proves anything.

SignalAndWait sends the signal and waits for the exit without checking that the program is still alive. A child that has ended but has not been waited for remains as a zombie, and kill on a zombie still returns 0. If the program exits with code 0 by itself shortly before the call, the EXPECT_EQ holds, WaitForExit returns wait status 0 at once, and the result looks like an orderly end on SIGTERM or SIGINT. The settings test has a related gap. It waits until the log matches head, sleeps 3500 ms and then signals, but it never checks that the line is still open at that moment.

The liveness check belongs in SignalAndWait, because the signal is sent there. Process().Running() reaps an ended child, so the helper must not call kill afterwards: the pid would be free and could belong to another process. I therefore record a failure with the program's output and return early. I return the stored status through WaitForExit(0ms) instead of nullopt, because the caller reads nullopt as "still running after the signal", which would be a false message here. With the early exit from above, the helper now reports "the program ended before the signal" and still returns status 0.

The log needs its own check, since a living program may already have finished the count. After the sleep I read the log again and match it against head, the same expression the wait uses. A last line such as "Mo. 15.11.1999 22:01:13 " still matches. If "22:01:16 00:00:03 C M   1   0,24 Demo" already follows it, regex_match fails because it must cover the whole text, whereas at present such a line goes unnoticed before the signal. This relies on the program leaving the log line open while it counts, which is probably so because the crash data is kept in a separate file.

A program that ends between Running() and kill can still slip through, but that window is very short compared with the 3500 ms sleep. The timeout and the exit status for a living program stay the same. I do not check that the failure box is absent before the signal, because the program might try to write its settings earlier, and that still has to be checked.

@@ -41,9 +41,16 @@
                               {{"KOSTOLUX_DFUE", "sim:" + program_.File("line").string()}});
     }
     // The signal, then the wait status once the program has ended (nullopt: it did not).
+    // A program that ended before the signal fails the test: its end is not the signal's work.
     std::optional<int> SignalAndWait(std::chrono::milliseconds timeout = 10s) {
-        EXPECT_EQ(::kill(program_.Process().Pid(), GetParam().signal), 0);
-        return program_.Process().WaitForExit(timeout);
+        TChildProcess& process = program_.Process();
+        if (!process.Running()) {
+            // Reaped by now: its process number may belong to another, so no signal goes out.
+            ADD_FAILURE() << "the program ended before the signal: " << program_.Output();
+            return process.WaitForExit(0ms);
+        }
+        EXPECT_EQ(::kill(process.Pid(), GetParam().signal), 0);
+        return process.WaitForExit(timeout);
     }
 
     TVirtualScreen screen_;
@@ -90,6 +97,10 @@
         [&] { return std::regex_match(ReadBytes(program_.File("kostolux.LOG")), head); }, 15s))
         << "no count began: " << program_.Output();
     std::this_thread::sleep_for(3500ms);
+    // The line is still open, so that it is the signal that completes it.
+    const std::string counting = ReadBytes(program_.File("kostolux.LOG"));
+    ASSERT_TRUE(std::regex_match(counting, head))
+        << "the line changed before the signal: " << counting;
 
     const std::optional<int> status = SignalAndWait();
     ASSERT_TRUE(status.has_value()) << "still running after the signal: a box holds the end";
